While a project uploads, the "All" and "Files" bars of the status window stay empty, because the transfers are begun without a byte or file total. In a large project the user cannot tell how much is left. The bars should be given the bytes and number of the files the upload expects to send. Nameless nodes, missing local files and, except in a full upload, unchanged files stay out of the totals. So do files under folder names that are never entered and, when only changed files go up, files under folders directly below the project that the server lacks. The log, status page and uploaded files stay as they are.

`UploadProject` opens its transfers with a bare `m_host.BeginTransfers()`. Both parameters of that call default to 0, and the interface documents 0, 0 as leaving the "All" and "Files" bars empty. The host can therefore show progress for the file that is moving, but it has no overall measure for the project. The cause lies entirely here: the project tree, the upload mode and the entries of the last status page are all at hand before the transfers begin, and nobody adds them up.

The totals have to be known before the first file moves, since `BeginTransfers` is the only place that accepts them. That rules out counting inside the walk that uploads, and it calls for a separate pass over the tree first. This pass must be silent. It must not log, must not touch `m_newStatus` and must not send a command, because the upload does all of that itself a moment later and would otherwise do it twice.

The obvious shortcut is to call `IsProjectFileChanged` from the counting pass, but that function appends the old entry to `m_newStatus` when the file is unchanged. Every unchanged file would then stand twice on the new status page. I could clear the list afterwards, but undoing a side effect is fragile. I prefer to take the comparison out into a helper that only answers, `TOldEntries::Current`, and to let `IsProjectFileChanged` call it and keep the append for itself.

`Current` returns a pointer to the old line when that line still describes the file, and null otherwise. It keeps the present conditions: the file exists, the path has an entry, the modification time is valid, and the line equals what `EntryLine` makes of the path, time and size. With one comparison behind both the count and the upload, the two cannot drift apart when somebody changes the rule later.

`IsProjectFileChanged` is public, so its contract has to hold. For a file that is missing, `modified` still gets the current time and the result is still true. For a file that is there, `modified` gets the file's own time whichever way the answer goes. I check this by reading the branches side by side, because the new form folds the early return for a missing file into the null result of `Current`.

Three places now want the same facts about a local path: whether it is a file, when it was modified and how large it is. `LookAt` gathers them into a `TLocalFile`, and the counting pass, `UploadFileNode` and `IsProjectFileChanged` all use it. In `UploadFileNode` the size that goes into the transfer and into the status entry comes from that one look, just as both come from one `QFileInfo` today.

The count must leave out what the upload leaves out. A file node without a name and a path that is not a file are skipped today with a log line, so they add nothing to the totals. In every mode but `pmAll`, a file with a current entry is skipped too. A file of zero bytes does go up, so it adds one to the number of files and nothing to the bytes.

Folders need the same care. `TCheckedRemoteWalk` documents that it never enters empty names, ".", ".." or names holding "/", so the files below such nodes never move. `NeverEntered` states that rule for the count. I do not use it to change `EnterFolder`, because that would alter what is sent to the server or logged, and this work is only about the totals.

`pmChanged` has a further case: it passes false for `create` to `EnterFolder`, so a folder the server does not have is passed over with everything in it. For the folders directly below the project, the remote list already shows the answer when the count runs. I move the name search from `EnterFolder` into `ListedName` and ask it in both places, so the match in any case and the preference for the cased name are the same for the count and for the upload.

For deeper folders the count cannot know this, since their lists are read only when the walk enters them. Finding out in advance would mean walking the server twice, which costs far more than a progress bar is worth. So the totals are an expectation: if a deeper folder is absent or the server refuses one, the bars end short of full. A comment on the predicate parameter of `Below` says why only the first level is asked.

A concrete case shows the difference. Take a project with `a.txt` of 1000 bytes, `b.txt` of 500 bytes and a folder `f` holding `c.txt` of 200 bytes. Under `pmAll` the present call passes 0 and 0. The new one passes 1700 bytes and 3 files. If `b.txt` then grows to 600 bytes and the other two entries are still current, `pmChanged` passes 600 and 1, where today it again passes 0 and 0.

In the same project, suppose `c.txt` has changed as well, but the server has no `f`. `pmChanged` still passes 600 and 1, because `f` is not in the remote list and the upload will not enter it. `pmUpdate` passes 800 and 2, because that mode creates the folder and sends the file. If nothing has changed, the totals are 0 and 0, which leaves the bars empty, and that is right for an upload with nothing to move.

The price is one more look at each local file before the status window appears. These are local metadata reads, so I expect the cost to be small beside the transfers, though a very large tree on a slow disk may show a short delay. I do not reuse the first look for the upload itself. A file may be saved again while earlier ones are on their way, and the status entry must describe the file as it is when its turn comes. `pmStructure` sends no files, so it does no counting.

A test should use a host that records the arguments of `BeginTransfers` and check them for all three file modes, with an unchanged file, a missing local file and a nameless node in the tree. A second case should drop a first-level folder from the server and compare `pmChanged` with `pmUpdate`. It is also worth checking that the new status page holds each unchanged entry once and that "File not found: " is logged once per missing file, since those are what a counting pass with side effects would break.

@@ -11,10 +11,32 @@
 #include "SessionHost.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardItem>
 
+#include <functional>
+
 namespace {
+
+// A local file as it is now.
+struct TLocalFile {
+    bool Found = false; // the path names a file; the rest holds only then
+    QDateTime Modified;
+    qint64 Size = 0;
+};
+
+TLocalFile LookAt(const QString& path)
+{
+    const QFileInfo fi(path);
+    TLocalFile file;
+    file.Found = fi.isFile();
+    if (file.Found) {
+        file.Modified = fi.lastModified();
+        file.Size = fi.size();
+    }
+    return file;
+}
 
 QChar DateSeparator()
 {
@@ -26,6 +48,79 @@
             return c.isSpace() ? QChar('.') : c;
     return '.';
 }
+
+// The name the remote list shows for `text`, in any case, `cased` before any
+// other; empty when it shows none.
+QString ListedName(const RemoteListModel& list, const QString& text, const QString& cased)
+{
+    QString listed;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QString caption = list.Caption(i);
+        if (caption.compare(text, Qt::CaseInsensitive) == 0 && (listed.isEmpty() || caption == cased))
+            listed = caption;
+    }
+    return listed;
+}
+
+// Folder names TCheckedRemoteWalk never enters: nothing below them goes up.
+bool NeverEntered(const QString& name)
+{
+    return name.isEmpty() || name == "." || name == ".." || name.contains('/');
+}
+
+// The file entries of the last upload's status page.
+struct TOldEntries {
+    const QStringList& Lines;
+    const QHash<QString, int>& Index; // local path -> its first entry in Lines
+
+    // The entry that still describes the file; null when there is none and
+    // the file counts as changed.
+    const QString* Current(const QString& path, const TLocalFile& file) const
+    {
+        const auto entry = Index.constFind(path);
+        if (!file.Found || entry == Index.cend() || !file.Modified.isValid())
+            return nullptr;
+        const QString& line = Lines[*entry];
+        return line == TProjectUpload::EntryLine(path, file.Modified, file.Size) ? &line : nullptr;
+    }
+};
+
+// Adds up the files an upload is going to send, for the "All" and "Files"
+// bars. It only looks: no log line, no command, no status entry.
+struct TUploadCount {
+    TOldEntries Old;
+    TProjectUploadMode Mode;
+    qint64 Bytes = 0;
+    qint64 Files = 0;
+
+    // `entered` tells whether the upload enters a folder directly below
+    // `parent`. Deeper folders are not asked about: their remote lists are
+    // read only when the upload gets there.
+    void Below(const QStandardItem& parent, const std::function<bool(const QString& name)>& entered = {})
+    {
+        for (int r = 0; r < parent.rowCount(); ++r) {
+            const QStandardItem& node = *parent.child(r);
+            if (ProjectNode::IsFile(node)) {
+                File(node);
+                continue;
+            }
+            const QString name = ProjectNode::Name(node);
+            if (!NeverEntered(name) && (!entered || entered(name)))
+                Below(node);
+        }
+    }
+
+    void File(const QStandardItem& node)
+    {
+        QString name, path;
+        ProjectNode::NameAndPath(node, name, path);
+        const TLocalFile file = LookAt(path);
+        if (name.isEmpty() || !file.Found || (Mode != pmAll && Old.Current(path, file)))
+            return;
+        ++Files;
+        Bytes += file.Size;
+    }
+};
 
 } // namespace
 
@@ -91,15 +186,22 @@
     bool written = false;
     if (mode == pmStructure) {
         Structure(project);
-    } else if (m_host.BeginTransfers()) {
-        const bool complete = Walk(project, mode);
-        m_host.EndTransfers();
-        if (complete) {
-            written = ProjectsFile::WriteLines(path, m_newStatus);
-            if (!written)
-                m_host.Log("The status page " + path + " could not be written");
-            else if (page)
-                *page = path;
+    } else {
+        TUploadCount count{{m_oldStatus, m_oldEntries}, mode};
+        count.Below(*project, [&](const QString& name) {
+            // Only pmChanged passes over a folder the server does not have.
+            return mode != pmChanged || !ListedName(m_host.ServerFiles(), name, Cased(name)).isEmpty();
+        });
+        if (m_host.BeginTransfers(count.Bytes, count.Files)) {
+            const bool complete = Walk(project, mode);
+            m_host.EndTransfers();
+            if (complete) {
+                written = ProjectsFile::WriteLines(path, m_newStatus);
+                if (!written)
+                    m_host.Log("The status page " + path + " could not be written");
+                else if (page)
+                    *page = path;
+            }
         }
     }
     m_walk = nullptr;
@@ -116,14 +218,8 @@
     // The folder exists when the list shows any item of that name, in any
     // case; it is entered under the name it is listed with, or else under
     // the name it was created with.
-    const RemoteListModel& list = m_host.ServerFiles();
-    QString listed;
     const QString cased = Cased(text);
-    for (int i = 0; i < list.RowCount(); ++i) {
-        const QString caption = list.Caption(i);
-        if (caption.compare(text, Qt::CaseInsensitive) == 0 && (listed.isEmpty() || caption == cased))
-            listed = caption;
-    }
+    QString listed = ListedName(m_host.ServerFiles(), text, cased);
     if (listed.isEmpty()) {
         if (!create)
             return false;
@@ -184,21 +280,20 @@
         m_host.Log("A project file without a name is skipped: " + path);
         return true;
     }
-    const QFileInfo fi(path);
-    if (!fi.isFile()) {
+    TLocalFile file = LookAt(path);
+    if (!file.Found) {
         m_host.Log("File not found: " + path);
         return true;
     }
-    QDateTime modified = fi.lastModified();
-    if (mode != pmAll && !IsProjectFileChanged(path, modified))
+    if (mode != pmAll && !IsProjectFileChanged(path, file.Modified))
         return true;
     m_host.ChooseTransferType(path);
     TFileTransfer t;
     t.Direction = TFileTransfer::tdUpload;
     t.LocalPath = path;
     t.RemoteName = Cased(name);
-    t.Size = fi.size();
-    const QString entry = EntryLine(path, modified, t.Size);
+    t.Size = file.Size;
+    const QString entry = EntryLine(path, file.Modified, t.Size);
     const bool ok = m_host.TransferFile(t);
     if (!m_host.RuzIveDarezi().Connected()) {
         m_connectionLost = true;
@@ -218,18 +313,11 @@
     // modification time, to the millisecond, and the same size; an entry
     // that holds less (a date alone), or a file that cannot be looked at,
     // counts as changed.
-    const QFileInfo fi(localPath);
-    if (!fi.isFile()) {
-        modified = QDateTime::currentDateTime();
+    const TLocalFile file = LookAt(localPath);
+    modified = file.Found ? file.Modified : QDateTime::currentDateTime();
+    const QString* line = TOldEntries{m_oldStatus, m_oldEntries}.Current(localPath, file);
+    if (!line)
         return true;
-    }
-    modified = fi.lastModified();
-    const auto entry = m_oldEntries.constFind(localPath);
-    if (entry == m_oldEntries.cend() || !modified.isValid())
-        return true;
-    const QString& line = m_oldStatus[*entry];
-    if (line != EntryLine(localPath, modified, fi.size()))
-        return true;
-    m_newStatus << line;
+    m_newStatus << *line;
     return false;
 }
